A table error has to send the designer to the exact line and column of the file, yet the tests that check this place use tidy tables: no remarks column before the bad cell and no blank line above it. A place counted among the columns the rules read, or among the data rows, would pass them. Please cover tables with remarks columns, blank lines and reordered columns, and the errors a rule raises itself about a value. Show too that remarks and a blank line in the enemies table leave the default scene unchanged. Every existing check must stay.

A table error is useful only if its place matches what the designer sees in an editor. The header of the tables promises that a TableError names the file, line and column. It also allows columns that the rules do not name, as notes for the designer. These two promises meet when a table has notes in it and a wrong value, and that is the combination I want the tests to pin down.

The neighbouring cases in the broken-table test show the weakness. "a short row" and "an empty cell" both have the header level,cadence_s,name, which holds exactly the columns asked for, in the order asked for. The rows follow one another without a gap. For such a table, the position of a column among the columns read equals its position in the file, and the row number plus the header equals the line number.

So a wrong count could go unnoticed. Take "an empty cell": the bad cell is cadence_s, the second column read and the second column of the file, and both counts give :2:2:. The case proves that a place is reported, but it does not prove which of the two counts the place comes from. The Table class keeps the file's line of each row and the file's column of each read column, so it clearly means to report the file's own numbers.

The first new case puts a note column in front: the header is note,level,cadence_s,name and the last row is y,2,fast,b. The word fast is in cadence_s, still the second column read, but now the third column of the file. The right place is :3:3:, while a count over the read columns alone would say :3:2:. The case expects :3:3:, so that mistake would fail.

The second new case leaves an empty line between the two rows, so 2,fast,b is the second row but the fourth line. A place derived from the row number would be line 3, and the case expects :4:2:. The third case reverses the header to name,cadence_s,level and puts 2.5 under level. There the place must be :3:3:, although level is the first column in the list of wanted columns.

Values are not only checked while the file is read. Table also has refuse, which raises a TableError at a cell when a rule finds something wrong with its value. It takes a row counted from 0 and a column name, so it has to turn both back into a place in the file. That is a conversion of its own, and it deserves its own test rather than an assumption that it agrees with the reader.

For that test I use a table with a note column, Windows line endings and a blank line. Row 1 is then on line 4, and name is the second column of the file, so refusing that cell must give :4:2:. Refusing level in row 0 must give :2:4:. The two calls differ in both numbers, so a swapped line and column, or a constant offset, cannot satisfy both. The first call also covers a text column, whose values the rules have to check themselves.

The check for an expected error is written as a try block in the broken-table loop and again in the enemies-per-spawn loop. Both fail when nothing is thrown, and both search the message for a place and for a phrase. The new tests need the same check three more times, so I prefer one helper, ExpectTableError, to further copies of the block. It is a template over the callable, which avoids another include and accepts any lambda.

Moving the two loops to the helper must not weaken them. The broken-table loop still passes the full path followed by the place, and the enemies loop still passes enemies.csv:4:5: as it does today. The closing colon stays part of the place, so :3:2: cannot match a message about column 21. A run that throws nothing still fails. Each loop has a SCOPED_TRACE with the case or the value, so the failure still says which input was at fault, even though the failing line is now inside the helper.

Small tables exercise Table directly, but the generator reaches its tables through the configured folder. I therefore also want one check on the real enemies table. A helper, AnnotateEnemies, puts a remarks column before the others and a blank line under the header. That moves each row one line down and each cell one column to the right, which is the largest disturbance a designer's notes should cause.

The existing enemies loop gives the numbers to compare with. A bad count for level 3 is reported at enemies.csv:4:5: in the plain table. With the same value many in the same cell and the remarks added afterwards, the place has to be enemies.csv:5:6:. The order matters here: I set the cell first, because SetEnemyCell addresses it by the plain table's layout, and only then add the remarks.

The other half of that test is that the remarks have no effect on a good table. The scene text built from the source tables must equal the text built from the annotated copy. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, because the default scene is about 1 MiB, and a failed EXPECT_EQ on multi-line strings would try to print a line-by-line diff of both. A short message is enough to say what went wrong.

There are a few traps around files and state. A table is read once per folder and kept, so the good and the broken annotated copies go into separate scratch folders instead of one being changed in place. The test starts by pointing at the source tables explicitly, so it does not depend on what ran before, and Restore points back at them at the end. A line in the enemies table that is already blank gets no remark, because with a remark on it, it would probably be taken for a row that is too short.

I leave out the place of the "too few rows" error in a table with blank lines. The present case puts it at :3:1: for a table of two lines, but nothing I know says how blank lines at the end should count there. The generator itself needs no change. The new expectations follow from what the table header documents and from the places that the existing cases already accept.

@@ -74,6 +74,22 @@
     Write(dir / "enemies.csv", out);
 }
 
+// enemies.csv as a designer may annotate it: a column of remarks before all the others and a blank
+// line under the header. The rules read neither, but every row moves one line down and every cell
+// one column to the right.
+void AnnotateEnemies(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "enemies.csv");
+    std::string out, line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        // A line that is blank already stays blank: a remark would make it a row that is too short.
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            line.insert(0, n == 0 ? "designer_remark," : "checked,");
+        out += line + "\n";
+        if (n == 0) out += "\n";
+    }
+    Write(dir / "enemies.csv", out);
+}
+
 // The result points into `scene`, so it is good only while that scene lives unchanged; null means
 // no template has the name.
 const json* TemplateNamed(const json& scene, const std::string& name) {
@@ -87,6 +103,21 @@
     for (const json& c : o.value("components", json::array()))
         if (c.value("class", "") == cls) return true;
     return false;
+}
+
+// Runs `read`, which must end in a TableError that names `place` (FILE:LINE:COLUMN:) and says `says`.
+// Give the place with its closing colon, so that ":3:2:" can't be satisfied by a message that says
+// column 21.
+template <class F>
+void ExpectTableError(F read, const std::string& place, const std::string& says) {
+    try {
+        read();
+        ADD_FAILURE() << "no error, expected one at " << place << " " << says;
+    } catch (const TableError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(place), std::string::npos) << m;
+        EXPECT_NE(m.find(says), std::string::npos) << m;
+    }
 }
 
 // The source tree's tables again after a test that points elsewhere.
@@ -116,21 +147,16 @@
         {"an empty cell", "level,cadence_s,name\n1,,a\n2,1,b\n", ":2:2:", "'' is not a number"},
         {"too few rows", "level,cadence_s,name\n1,0.5,a\n", ":3:1:", "too few rows: 1, the table needs 2"},
         {"no header", "", ":1:1:", "empty"},
+        // The place is the one an editor shows: columns that are not read and blank lines count too.
+        {"a word after a notes column", "note,level,cadence_s,name\nx,1,0.5,a\ny,2,fast,b\n", ":3:3:", "'fast' is not a number"},
+        {"a word below a blank line", "level,cadence_s,name\n1,0.5,a\n\n2,fast,b\n", ":4:2:", "'fast' is not a number"},
+        {"a fraction in reordered columns", "name,cadence_s,level\na,0.5,1\nb,1,2.5\n", ":3:3:", "not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dir / "t.csv";
         Write(file, c.text);
-        try {
-            Table::Read(file, kColumns, 2);
-            ADD_FAILURE() << "read without an error";
-        } catch (const TableError& e) {
-            const std::string m = e.what();
-            // The place ends in a colon, so ":3:2:" can't be satisfied by a message that says
-            // column 21.
-            EXPECT_NE(m.find(file.string() + c.place), std::string::npos) << m;
-            EXPECT_NE(m.find(c.says), std::string::npos) << m;
-        }
+        ExpectTableError([&] { Table::Read(file, kColumns, 2); }, file.string() + c.place, c.says);
     }
     EXPECT_THROW(Table::Read(dir / "missing.csv", kColumns, 1), TableError);
 }
@@ -147,6 +173,18 @@
     EXPECT_EQ(t.text(1, "name"), "b");
     // Rows count from 0 without the header, so with two rows index 2 is the first past the end.
     EXPECT_THROW(t.number(2, "level"), TableError);
+}
+
+TEST(ScenegenTables, ARuleRefusesAValueAtItsPlaceInTheFile) {
+    const auto file = Scratch("refuse") / "t.csv";
+    Write(file, "note,name,cadence_s,level\r\nfirst,a,0.25,1\r\n\r\nsecond,b,2,2\r\n");
+    const Table t = Table::Read(file, kColumns, 2);
+    // Row 1 stands on line 4, below the header, row 0 and the blank line; the note column shifts
+    // the others by one.
+    ExpectTableError([&] { t.refuse(1, "name", "no enemy of this name"); }, file.string() + ":4:2:",
+                     "no enemy of this name");
+    ExpectTableError([&] { t.refuse(0, "level", "this level is taken"); }, file.string() + ":2:4:",
+                     "this level is taken");
 }
 
 TEST(ScenegenTables, TheSceneFollowsAnEditedTableAndRefusesABrokenOne) {
@@ -249,13 +287,26 @@
         const auto dir = CopiedTables("per-spawn");
         SetEnemyCell(dir, 3, 4, value);
         SetTablesDir(dir);
-        try {
-            BuildDefaultScene();
-            ADD_FAILURE() << "a scene with " << value << " enemies a spawn";
-        } catch (const TableError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("enemies.csv:4:5:"), std::string::npos) << m;
-            EXPECT_NE(m.find(says), std::string::npos) << m;
-        }
-    }
-}
+        ExpectTableError([] { BuildDefaultScene(); }, "enemies.csv:4:5:", says);
+    }
+}
+
+TEST(ScenegenTables, RemarksLeaveTheSceneAloneAndMoveThePlaceOfAnError) {
+    Restore restore;
+    SetTablesDir(LANEHOLD_SOURCE_TABLES);
+    const std::string plain = DefaultSceneText();
+
+    const auto noted = CopiedTables("remarks");
+    AnnotateEnemies(noted);
+    SetTablesDir(noted);
+    // Not EXPECT_EQ: on a failure it would print a line-by-line diff of two whole scenes.
+    EXPECT_TRUE(DefaultSceneText() == plain) << "remarks in enemies.csv changed the scene";
+
+    // The cell is set while the table still has its plain layout, where its place is 4:5; the
+    // remarks then move it one line down and one column to the right.
+    const auto broken = CopiedTables("remarks-broken");
+    SetEnemyCell(broken, 3, 4, "many");
+    AnnotateEnemies(broken);
+    SetTablesDir(broken);
+    ExpectTableError([] { BuildDefaultScene(); }, "enemies.csv:5:6:", "'many' is not a number");
+}
